Several drive validation tests don't fully check which save files an import takes. The Brightline drive is checked only for a file count, the delta test looks at one player file, and the test on what save data costs counts files without saying which must be there. An import that swaps one file for another, or brings over wrong bytes on a Brightline drive, can pass. Those tests should require the exact set of files. The Brightline and delta tests should also compare contents with the drive. A failure should name the file that is missing or doesn't belong. No existing check may get weaker.

The checks on imported save files differ a lot in strength from test to test. For the Arenaline drive, the test collects the imported paths, sorts them and compares them with five literal names. Right after that, the Brightline drive gets a single line: `drive_files->size()` must be `5u`. That line says nothing about which five files came over or what bytes they hold.

The delta test has a similar gap. It compares `PLAYERS/players.rwm` from the delta's `drive_files` with the changed drive and stops there. That is the file the test alters, so it is the right one to look at first. But a delta import holding that file and nothing else would satisfy the check, and so would one whose other save files came out corrupted.

The test on the cost of save data is subtler. It compares `files.size()` with 59 or 58 in its last branch, then loops over `files` and checks the contents of what it finds. A loop over the result can't notice something absent from the result. The count is the only guard against absence, and it can be balanced by an extra file.

Take the ordinary drive in that test, where 58 files are expected and the phantom file of 63 bytes must stay out. Suppose the import wrongly takes `PHAN/phan2_3.rom` and loses `PHAN/phan1_1.rom`. The count is still 58 and both remaining sides look consistent, because the extra file has its correct bytes, so the present lines pass. With the exact set required, the same import gives two failures, one for each path.

For Brightline, suppose all five files arrive but `PLAYERS/scores.rwm` is filled with zeros. The size is 5, so the present line passes. Once each file is compared with `drive.files`, that case fails and the message carries the path.

The expected list could be copied into each of these tests, as the damaged-file and unreadable-file tests already do with the same five literals. I don't want two more copies, and a literal list is no use for the cost test, which puts dozens of phantom files on the drive. Deriving the list from the `DriveFixture` suits all of them. `save_files_on` takes every path under `PLAYERS/` and every `PHAN/phan` path holding at least 64 bytes.

The 64 comes from what the tests already establish. The fixture's `PHAN/phan2_3.rom` is 63 bytes and is documented as too small to import, while the cost test fills its missing phantom slots with files of 64 bytes and counts them as imported. I write the threshold in the helper rather than asking `build_save_data_file_list` for it, because an expectation read from the program's own table would follow that table if it became wrong.

A derived expectation needs an anchor of its own, otherwise a mistake in the helper could spread to every test that uses it. The Arenaline test keeps its literal list and its comparison with `imported`, and I add a check there that `save_files_on(drive)` equals `imported`. Both are in byte order, since `drive.files` is a `std::map` and `imported` is sorted, so a plain vector comparison is enough.

I split the checking into two helpers because the tests need different things. `expect_imported` checks only the set of paths, in both directions. `expect_imported_as_on` does that and then compares each file with the drive. The damaged-file test and the cost test have files that are deliberately read differently from how they lie on the drive, so they use the first helper and keep their own content loops. The Brightline, unreadable-file and delta tests expect plain copies and use the second.

I avoid a single `EXPECT_EQ` on two path vectors inside the helper, because GoogleTest shortens long containers when it prints them, and with nearly sixty paths the one that differs could fall in the cut part. A check per path with the path in its message always says which file is at fault. `expect_imported_as_on` looks files up with `find`, so a missing file is reported once and doesn't throw in the content comparison.

The cost test has to adjust the derived list for three of the claims. When every phantom claims its most over one block, `PHAN/phan2_3.rom` clears the minimum by its claim, so it joins the list, which matches the 59 already expected. When the phantoms run over empty blocks, all of them leave the list. When five share one stretch, the first remains only if `repeats` is 1, and otherwise all five go. The order of the list doesn't matter, because `expect_imported` never compares by position. I keep the existing counts beside it as an independent check on this arithmetic.

In the damaged-file test the expected list now comes before the content loop, with `c.file` erased when `c.left_out` is set. A missing file is then reported before any contents are compared. The branches that handle a longer file or an oversized claim stay as they are. In the unreadable-file test the paths in `c.damaged` are erased from the derived list, and the remaining files are compared byte for byte as before.

In the delta test I check the parent's import against `base` right after the parent verifies, and the delta's import against `changed` afterwards. Checking both makes a failure easy to place: if only the delta check fails, the fault probably lies in reading through the parent. I keep the direct comparison of `PLAYERS/players.rwm`, since it states the point of that test most plainly. Each of the two helper calls sits in its own block with a `SCOPED_TRACE`, because failures inside a helper are reported at the helper's line.

Before dereferencing a source or its `drive_files`, the Brightline and delta tests now assert that both are there. Today the Brightline line follows a non-fatal `EXPECT_TRUE` on `validate` and would dereference whatever `find_source` returned after a failure. All of this is test code only, and the new expectations rest on the fixture's documented contents and on outcomes these tests already assert, so the program shouldn't need any change to meet them.

@@ -42,6 +42,42 @@
     }
   }
   return total;
+}
+
+// The save files an import takes of an undamaged newer-game drive, by path in order: its player
+// files and each phantom file of at least 64 bytes.
+std::vector<std::string> save_files_on(const test::DriveFixture& drive) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : drive.files) {
+    if (path.starts_with("PLAYERS/") || (path.starts_with("PHAN/phan") && bytes.size() >= 64)) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Checks that an import holds the files in `expected` and no others, naming each one that is
+// missing or does not belong.
+void expect_imported(const FileContentsMap& files, const std::vector<std::string>& expected) {
+  for (const std::string& path : expected) {
+    EXPECT_TRUE(files.contains(path)) << path << " is missing from the import";
+  }
+  for (const auto& [path, bytes] : files) {
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), path), 1)
+        << path << " does not belong in the import";
+  }
+}
+
+// The same, and that each file came over with the bytes it has on the drive.
+void expect_imported_as_on(const test::DriveFixture& drive, const FileContentsMap& files,
+                           const std::vector<std::string>& expected) {
+  expect_imported(files, expected);
+  for (const std::string& path : expected) {
+    const auto it = files.find(path);
+    if (it != files.end()) {
+      EXPECT_EQ(it->second, drive.files.at(path)) << path;
+    }
+  }
 }
 
 class DriveValidationTest : public ::testing::Test {
@@ -190,9 +226,17 @@
   EXPECT_EQ(imported, (std::vector<std::string>{"PHAN/phan1_1.rom", "PHAN/phan7_8.rom", "PLAYERS/players.rwm",
                                                 "PLAYERS/scores.rwm", "PLAYERS/teams.rwm"}));
 
+  // The list the other checks derive from a drive is this one.
+  EXPECT_EQ(save_files_on(drive), imported);
+
   auto brightline = make_drive(DriveKind::Neovisse);
-  EXPECT_TRUE(validate(AssetType::NeovisseDrive, write_raw("neovisse.img", brightline)));
-  EXPECT_EQ(extractor.find_source(AssetType::NeovisseDrive)->drive_files->size(), 5u);
+  ASSERT_TRUE(validate(AssetType::NeovisseDrive, write_raw("neovisse.img", brightline)))
+      << ::testing::PrintToString(errors_of(*status));
+  const auto brightline_source = extractor.find_source(AssetType::NeovisseDrive);
+  ASSERT_TRUE(brightline_source);
+  ASSERT_TRUE(brightline_source->drive_files);
+  EXPECT_EQ(brightline_source->drive_files->size(), 5u);
+  expect_imported_as_on(brightline, *brightline_source->drive_files, save_files_on(brightline));
 }
 
 TEST_F(DriveValidationTest, SaveFileWithoutMinimumMustExist) {
@@ -272,10 +316,11 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->path, image);
     EXPECT_EQ(source->size, manifest_bytes(drive, AssetType::NeovisteDrive));
-    std::vector<std::string> imported;
     ASSERT_TRUE(source->drive_files);
+    std::vector<std::string> expected = save_files_on(drive);
+    if (c.left_out) std::erase(expected, std::string(c.file));
+    expect_imported(*source->drive_files, expected);
     for (const auto& [path, file_bytes] : *source->drive_files) {
-      imported.push_back(path);
       const std::vector<std::uint8_t>& on_drive = drive.files.at(path);
       if (path != c.file) {
         EXPECT_EQ(file_bytes, on_drive) << path;
@@ -288,11 +333,6 @@
         EXPECT_TRUE(std::equal(on_drive.begin(), on_drive.end(), file_bytes.begin())) << path;
       }
     }
-    std::vector<std::string> expected = {"PHAN/phan1_1.rom", "PHAN/phan7_8.rom", "PLAYERS/players.rwm",
-                                         "PLAYERS/scores.rwm", "PLAYERS/teams.rwm"};
-    if (c.left_out) std::erase(expected, std::string(c.file));
-    std::sort(imported.begin(), imported.end());
-    EXPECT_EQ(imported, expected);
     drain_messages(extractor);
     fs::remove(dir / "claims.img");
     fs::remove(dir / "claims.chd");
@@ -421,6 +461,17 @@
       // Every phantom file but the one of 63 bytes, under its minimum until it claims more.
       EXPECT_EQ(files.size(), c.claim == Claim::PhantomsOverOneBlock ? 59u : 58u);
     }
+    std::vector<std::string> expected = save_files_on(drive);
+    if (c.claim == Claim::PhantomsOverOneBlock) {
+      // 63 bytes on the drive, but its claim is over the minimum.
+      expected.push_back("PHAN/phan2_3.rom");
+    } else if (c.claim == Claim::PhantomsOverEmptyBlocks) {
+      std::erase_if(expected, [](const std::string& path) { return path.starts_with("PHAN/"); });
+    } else if (c.claim == Claim::FiveOverOneStretch) {
+      // The first of the five stays only when each lists the stretch once.
+      for (std::size_t i = c.repeats == 1 ? 1 : 0; i < five.size(); ++i) std::erase(expected, five[i]);
+    }
+    expect_imported(files, expected);
     for (const auto& [path, file_bytes] : files) {
       if (c.claim == Claim::PhantomsOverOneBlock && path.starts_with("PHAN/")) {
         // The block its extent holds, not the zeros up to its claim.
@@ -527,16 +578,9 @@
     EXPECT_EQ(source->path, image);
     EXPECT_EQ(source->size, manifest_bytes(drive, AssetType::NeovisteDrive));
     ASSERT_TRUE(source->drive_files);
-    std::vector<std::string> imported;
-    for (const auto& [path, file_bytes] : *source->drive_files) {
-      imported.push_back(path);
-      EXPECT_EQ(file_bytes, drive.files.at(path)) << path;
-    }
-    std::sort(imported.begin(), imported.end());
-    std::vector<std::string> expected = {"PHAN/phan1_1.rom", "PHAN/phan7_8.rom", "PLAYERS/players.rwm",
-                                         "PLAYERS/scores.rwm", "PLAYERS/teams.rwm"};
+    std::vector<std::string> expected = save_files_on(drive);
     for (const std::string& path : c.damaged) std::erase(expected, path);
-    EXPECT_EQ(imported, expected);
+    expect_imported_as_on(drive, *source->drive_files, expected);
     extractor.erase_source(AssetType::NeovisteDrive);
     fs::remove(dir / "unreadable.img");
     fs::remove(dir / "unreadable.chd");
@@ -563,12 +607,25 @@
   EXPECT_TRUE(extractor.find_source(AssetType::NeovisteDrive)->path.empty());
 
   ASSERT_TRUE(validate(AssetType::NeovisteDrive, parent));
+  const auto parent_source = extractor.find_source(AssetType::NeovisteDrive);
+  ASSERT_TRUE(parent_source);
+  ASSERT_TRUE(parent_source->drive_files);
+  {
+    SCOPED_TRACE("the parent's save files");
+    expect_imported_as_on(base, *parent_source->drive_files, save_files_on(base));
+  }
   ASSERT_TRUE(validate(AssetType::NeovisteDelta, dir / "neoviste.dif"))
       << ::testing::PrintToString(errors_of(*status));
   drain_messages(extractor);
   const auto delta = extractor.find_source(AssetType::NeovisteDelta);
   ASSERT_TRUE(delta);
+  ASSERT_TRUE(delta->drive_files);
   EXPECT_EQ(delta->drive_files->at("PLAYERS/players.rwm"), changed.files.at("PLAYERS/players.rwm"));
+  {
+    // The save files that play left alone come over with the changed one.
+    SCOPED_TRACE("the delta's save files");
+    expect_imported_as_on(changed, *delta->drive_files, save_files_on(changed));
+  }
 
   fs::remove(parent);
   EXPECT_FALSE(validate(AssetType::NeovisteDelta, dir / "neoviste.dif"));
